The LAN search misses devices on a busy network. Each look at the discovery socket handles a single usable datagram, and a search looks only about a dozen times. When more devices than that answer, or other traffic reaches the reply port, answers are still queued when the search ends and those devices never appear in the table, although it has room for them. A look should handle the datagrams waiting at that moment, so that the devices that answered in time are listed. The search must still end if datagrams keep arriving without a pause.

The loop in `lan_find_instruments` calls `take_datagram` once per look, and `take_datagram` returns as soon as one `recvfrom` succeeds. The loop then compares the elapsed time with `kRoundMs` and, if the round goes on, sleeps for `kRoundPollSleepMs`. With a look every 100 ms and a limit of 250 ms, a round has about four looks, as the comment on the constants says. `kDiscoveryRounds` is 3, so a whole search handles about twelve datagrams that fit the buffer, however many have arrived.

That limit has nothing to do with the size of the table. The callers I know of pass tables of a few hundred rows, so they clearly expect more than a dozen devices to fit. The limit is also shared with everything else that reaches the reply port. A datagram that `is_device_answer` rejects uses up a look just as a real answer does, and so does a repeated answer from a device that is already in the table.

Take 20 devices that all answer each probe at once, in the same order. With the present lines, the four looks of the first round take the answers of devices 1 to 4. The second round continues in the same queue with 5 to 8, and the third with 9 to 12. The function returns 12, and the answers of devices 13 to 20 are dropped with the socket. In practice the first look comes right after the probe and probably finds the queue still empty, so the real figure may be lower. With the new lines, the first look that finds the 20 answers queued adds all of them and `found` becomes 20. The repeated answers of later rounds make `add_row` return 0 and leave the count at 20.

The direct cure is to let a look continue until the queue is empty. I considered more rounds or a shorter sleep instead, but both only move the limit. More rounds would also lengthen each search and bring in more repeated answers, which compete for the same looks. Emptying the queue costs almost nothing when few devices answer, and it keeps the present timing of probes and looks.

A loop that runs until the queue is empty needs its own end, because a sender that never pauses could keep it busy. My first idea is to test `kRoundMs` inside the loop, but that is wrong for the last look of a round. That look happens at about 300 ms, already past the limit, so it would stop after one datagram and leave the rest behind. In the third round those answers would be lost for good. A count per look has no such problem, so I add `kLookDatagramMax` with a value of 1024. Even if a table of 256 devices has all three of its answers queued at once, that makes 768 datagrams, which is still below the limit.

The count only works if every datagram passes through it. At present `take_datagram` has a loop of its own that skips over-long datagrams, and that loop would escape the limit. I therefore make the function take exactly one datagram per call. It returns the length, 0 for an over-long datagram that was dropped, and -1 when nothing waits or the read fails. The loop in the caller then moves past an over-long datagram. If one is queued ahead of a valid answer, the present code skips it and returns the answer in the same look. The new code gets 0 first and the answer on the next pass, still in the same look.

A length of 0 needs no special case. `is_device_answer` has to reject anything shorter than `kMinAnswerLength`, which is 26, so both an empty datagram and a dropped one go the way of any foreign datagram. The loop must stop only on a negative length. Stopping at 0 would let one empty datagram hide the answers behind it.

Other read errors keep their meaning: they end the current look, and the next look tries again. I do not continue after such an error, because I cannot assume that the failed read removed anything from the queue. `WSAGetLastError` is still read straight after the failed `recvfrom`, before another call can replace the code.

The loop goes into a new function, `collect_answers`, which owns the buffer and takes and returns the row count. The round loop in `lan_find_instruments` then shows only the probe, the look and the timing. The sender address is cleared before each datagram, and rows are still added in order of arrival, so the table looks the same for a search that already finds all its devices. Callers may notice more rows, and a caller that goes on to contact each row will take correspondingly longer.

A test should queue more valid answers from distinct addresses than the present dozen looks can take, for example 20 loopback senders, and expect 20 rows and a return value of 20. A second case should put an over-long, an empty and a foreign datagram ahead of a valid answer and expect that one row. A third should keep sending foreign datagrams throughout and check that the search still returns.

@@ -23,9 +23,12 @@
 constexpr u_short kDiscoveryDevicePort = 65535;
 constexpr int kDiscoveryRounds = 3;
 // With a look every 100 ms, the 250 ms limit is first exceeded at about 300 ms, so a round looks
-// for answers about four times.
+// for answers about four times. Each look takes the datagrams that have come since the last one.
 constexpr long long kRoundMs = 250;
 constexpr int kRoundPollSleepMs = 100;
+// Ends a look even while datagrams keep coming. It leaves room for the answers of a full table of
+// 256 devices to all three rounds, 768 datagrams, and for some foreign ones.
+constexpr int kLookDatagramMax = 1024;
 constexpr int kDatagramBufferSize = 1024;
 constexpr int kMinAnswerLength = 26;
 constexpr char kDefaultBroadcast[] = "255.255.255.255";
@@ -128,21 +131,19 @@
     sendto(s, "X", 1, 0, reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast);
 }
 
-// At most one waiting datagram, without waiting; an over-long one is dropped and the next taken.
+// Takes one datagram if one is waiting and returns its length: 0 also for an over-long one, which
+// is dropped, and -1 when none is waiting or the read fails.
 int take_datagram(SOCKET s, char* data, sockaddr_in& sender) {
-    while (socket_ready(s, false, 0)) {
-        // Clearing the buffer keeps bytes of a longer earlier datagram from following a shorter
-        // one.
-        std::memset(data, 0, kDatagramBufferSize);
-        int sender_size = sizeof sender;
-        int length = recvfrom(s, data, kDatagramBufferSize, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
-        if (length >= 0) return length;
-        // WSAEMSGSIZE means the datagram was larger than the buffer; it has already been removed
-        // from the queue, so the loop can move on. Any other error ends this look only, and the
-        // next one tries again.
-        if (WSAGetLastError() != WSAEMSGSIZE) return -1;
-    }
-    return -1;
+    if (!socket_ready(s, false, 0)) return -1;
+    // Clearing the buffer keeps bytes of a longer earlier datagram from following a shorter one.
+    std::memset(data, 0, kDatagramBufferSize);
+    int sender_size = sizeof sender;
+    int length = recvfrom(s, data, kDatagramBufferSize, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    if (length >= 0) return length;
+    // WSAEMSGSIZE means the datagram was larger than the buffer; it has already been removed from
+    // the queue, so the look can move on to the next one. Any other error ends this look only, and
+    // the next look tries again.
+    return WSAGetLastError() == WSAEMSGSIZE ? 0 : -1;
 }
 
 // Needs WSAStartup to have succeeded. The caller owns the returned socket; on a failed step it is
@@ -170,6 +171,25 @@
     return s;
 }
 
+// One look: takes the waiting datagrams and adds the devices among their senders to the table.
+// found is the number of rows filled so far; the number after this look comes back.
+int collect_answers(SOCKET s, LanDiscoveryRow* rows, int max, int found) {
+    char datagram[kDatagramBufferSize];
+    for (int taken = 0; taken < kLookDatagramMax; ++taken) {
+        sockaddr_in sender;
+        std::memset(&sender, 0, sizeof sender);
+        int length = take_datagram(s, datagram, sender);
+        if (length < 0) break;
+        // An empty or dropped datagram has length 0 and is passed over like any foreign one.
+        if (!is_device_answer(datagram, length)) continue;
+        int row = add_row(rows, max, inet_ntoa(sender.sin_addr));
+        // A new row's number is also the count so far; repeated answers return 0 and leave the
+        // count alone.
+        if (row > 0) found = row;
+    }
+    return found;
+}
+
 void log_attempt(const char* address) {
     std::string line = std::string("***\tAttempting to connect and verify ") + address + "\t***\n";
     comms_log_write(line.c_str());
@@ -294,22 +314,13 @@
         broadcast.sin_family = AF_INET;
         broadcast.sin_addr.s_addr = inet_addr(broadcast_address());
         broadcast.sin_port = htons(port_from_environment("CALDRIX_DISCOVERY_PORT", kDiscoveryDevicePort));
-        char datagram[kDatagramBufferSize];
         for (int round = 0; round < kDiscoveryRounds; ++round) {
             send_probe(s, broadcast);
             // The round is timed from after the probe, so waiting for the socket does not shorten
             // the time for answers.
             auto round_start = Clock::now();
             for (;;) {
-                sockaddr_in sender;
-                std::memset(&sender, 0, sizeof sender);
-                int length = take_datagram(s, datagram, sender);
-                if (length > 0 && is_device_answer(datagram, length)) {
-                    int row = add_row(rows, max, inet_ntoa(sender.sin_addr));
-                    // A new row's number is also the count so far; repeated answers return 0 and
-                    // leave the count alone.
-                    if (row > 0) found = row;
-                }
+                found = collect_answers(s, rows, max, found);
                 if (ms_since(round_start) >= kRoundMs) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kRoundPollSleepMs));
             }
